The preview only comes out right when the pages handed to it are already in millimetres. The printer is switched to that unit for the build, but page 1 and the surface that a laid-out page is drawn on are used in whatever unit they carry. If either is in twips, the line height or the drawing positions are wrong by a large factor. Let callers pass pages in either unit and get the same page breaks and the same drawing, and let those pages have their own unit again afterwards. Pages already in millimetres should behave as today.

The page metrics in Module1 are millimetre values, and the build makes sure of that on one side only. It calls printer.SetScaleMode(ScaleMode::Millimeters) and then hands the printer and page 1 to MeasurePage. Nothing looks at the unit of page 1. DrawPage has the same gap: it puts the metrics of the run back and then lays the page out on the caller's surface without asking which unit that surface is in.

A PageSurface reads every value in the unit set last, so a page in twips is accepted silently and gives wrong results. Take a printer with a PageHeight of 277 and a font whose "A" is 240 twips high. With page 1 in twips, MeasurePage compares 277 millimetres with a line height of 240, so by its description it arrives at one line per page. In millimetres the same letter is about 4.23 high, LineHeight rounds to 4, and 69 lines fit. The text is the same, but the page breaks are completely different.

Drawing goes wrong in the other direction. Suppose the layout was built correctly and DrawPage is given a surface in twips. A position meant as 15 millimetres is then read as 15 twips, which is roughly a quarter of a millimetre, so what should be spread over the page is squeezed towards its top-left corner. With the surface in millimetres for the duration of the drawing, 15 means 15 millimetres again.

The simplest answer would be a bare SetScaleMode call on each surface, as the printer gets. I don't want that for surfaces that belong to the caller, because someone who works in twips would find the unit changed and their next drawing misplaced. Converting the metrics into the surface's unit is worse. They are whole numbers shared by the program, and the layout run reads them directly, so a second set in twips would round differently and could move page breaks. Changing the surface's unit for a limited time and then putting it back keeps one set of numbers.

So I add a small scope class, MillimeterPage, next to the other helpers in the anonymous namespace. It remembers Scale(), switches to millimetres if the surface is in another unit, and switches back in its destructor. WaitCursor already works this way for the pointer, and DrawPage does the same for the metrics with QScopedValueRollback, so the pattern fits. For a surface already in millimetres the class calls SetScaleMode neither on entry nor on exit, which matters because the present callers are expected to pass such pages and should see no extra calls.

The place where page 1 gets its unit back needs some care. The measuring page is documented as made like page 1 as it is at that moment, including its unit, so page 1 must still be in millimetres when MeasuringPage() is called. On the other hand, goOn runs caller code in the middle of the loop, probably window events in the preview window, and I would rather not hold a pending change to page 1 across that. I therefore put MeasurePage, layout.Reset() and the MeasuringPage() call in one block, in the order they run today, and page 1 has its unit back when the block ends.

PreviewRun holds a MillimeterPage for its own surface as well. With a page set that follows the description this does nothing, since the measuring page is already in millimetres. It covers a simple page set that returns the same surface for both calls: that surface goes back to twips at the end of the block, and without the second scope the whole run would measure in twips against millimetre metrics.

The failure path keeps its result. When MeasurePage returns false, the measuring page is not requested, the pointer stays null, and the layout receives its one blank page with a true return value. Page 1 has its own unit again there too, because the block has already ended. In DrawPage the scope begins after the range check, so a page number outside 1 to PageCount() still leaves the surface untouched. The printer stays in millimetres after a build, as it does now, because the print side may rely on it.

No signature changes, so the preview window, the benches and the layout tests compile as they are. The font needs no similar treatment: its size is given in points, which do not depend on the surface's unit, and the build still sets it on both the printer and page 1.

A test should build the same document twice, once with page 1 in millimetres and once in twips, and compare PageCount() and the offset of every Start(page). It should also draw one page on a surface in each unit and expect the same picture, then check that Scale() still reports the unit the surface came with. Two further checks are worthwhile: a surface in millimetres receives no SetScaleMode call, and a font without height still gives one page and leaves page 1 in its own unit.

@@ -9,13 +9,39 @@
 
 namespace {
 
-// The run that finds the page breaks: every page on one surface that keeps no drawing.
+// A page put in millimetres, the unit of the page metrics, for as long as this lives; then it
+// has the unit it came with again. A page in millimetres already is left alone.
+class MillimeterPage {
+public:
+    explicit MillimeterPage(PageSurface& surface)
+        : m_surface(surface)
+        , m_ownUnit(surface.Scale())
+    {
+        if (m_ownUnit != ScaleMode::Millimeters)
+            m_surface.SetScaleMode(ScaleMode::Millimeters);
+    }
+    ~MillimeterPage()
+    {
+        if (m_ownUnit != ScaleMode::Millimeters)
+            m_surface.SetScaleMode(m_ownUnit);
+    }
+    MillimeterPage(const MillimeterPage&) = delete;
+    MillimeterPage& operator=(const MillimeterPage&) = delete;
+
+private:
+    PageSurface& m_surface;
+    const ScaleMode m_ownUnit;
+};
+
+// The run that finds the page breaks: every page on one surface that keeps no drawing, in
+// millimetres from the first page to the last.
 class PreviewRun : public PageLayoutHost {
 public:
     PreviewRun(PageSurface& measuring, DocumentSource& document, PreviewLayout& layout)
         : m_measuring(measuring)
         , m_document(document)
         , m_layout(layout)
+        , m_inMillimeters(measuring)
     {
     }
     PageSurface& Surface() override { return m_measuring; }
@@ -28,6 +54,7 @@
     PageSurface& m_measuring;
     DocumentSource& m_document;
     PreviewLayout& m_layout;
+    const MillimeterPage m_inMillimeters;
 };
 
 // The hourglass from the first step of the build to its last.
@@ -60,6 +87,8 @@
     const QScopedValueRollback<int32_t> printWidth(Module1::PrintWidth, m_printWidth);
     const QScopedValueRollback<int32_t> lineHeight(Module1::LineHeight, m_lineHeight);
     const QScopedValueRollback<int32_t> linesPerPage(Module1::LinesPerPage, m_linesPerPage);
+    // Those metrics are millimetres, whatever unit the caller's surface is in.
+    const MillimeterPage inMillimeters(surface);
     // One page drawn again: what its frame shows comes from the run, not from here.
     PlainPageHost host(surface);
     PageLayout run(host);
@@ -81,15 +110,23 @@
     first.SetFontName(document.FontName());
     first.SetFontSize(document.FontSize());
     printer.SetScaleMode(ScaleMode::Millimeters);
-    const bool measured = MeasurePage(printer, first);
-    layout.Reset();
-    if (!measured) {
+    PageSurface* measuring = nullptr;
+    {
+        // Page 1 is in millimetres while it measures the lines and while the measuring page is
+        // made like it; it has its own unit again before `goOn` can run.
+        const MillimeterPage inMillimeters(first);
+        const bool measured = MeasurePage(printer, first);
+        layout.Reset();
+        if (measured)
+            measuring = &pages.MeasuringPage();
+    }
+    if (!measuring) {
         // A font without height: one blank page.
         layout.AddPage(PageStart());
         return true;
     }
 
-    PreviewRun host(pages.MeasuringPage(), document, layout);
+    PreviewRun host(*measuring, document, layout);
     PageLayout run(host);
     run.Begin();
     const QString text = document.TakeText();
